Let `Transform::Find` reach children that share a name. Today a path step always takes the first child with that name, so if a parent has two children called A and only the second holds B, no path of names leads down to that B.

A step should accept an ordinal in brackets: "A[1]/B" goes through the second A, and "A[-1]/B" through the last one. An ordinal beyond the matching children gives null. Paths that find something today must give the same result, including those naming a child literally called "A[1]".

`Find` resolves a path one step at a time. For each `part` other than an empty one, "." or "..", it walks `current->children_` in order, compares each child's name with `part`, stores the first match in `next` and breaks out of the loop. If nothing matches, it returns null. The comment above the function says openly that it does not back up, so the choice made at one step is final.

This makes some children unreachable by path. Take a parent with two children called A, where only the second one holds B. `Find("A/B")` picks the first A, looks for B among its children, finds none and returns null. No spelling with plain child names leads down into the second A. Siblings with the same name are an ordinary situation in a tree that allows them, and a caller who meets it has to give up on the path and loop over the children by hand.

One remedy would be to let `Find` back up and try the next A when the first one leads nowhere. I decide against it for two reasons. It would change the answer for paths that give null today in the plain name syntax, which the comment documents as intended. It also would not help when both A children hold a B and the caller wants the second, because the search would still stop at the first success.

An ordinal in the path says exactly which sibling is meant, so I prefer that. The syntax is the step's name followed by a whole number in square brackets, counted from 0 in child order. `childCount` and `GetChild` already make callers think in zero-based positions, so "A[1]" for the second A fits. It also needs no new member, and therefore no change to the class declaration: the meaning lives entirely in the string that `Find` already takes.

Negative ordinals count from the end, so "A[-1]" is the last A. I include them because the last sibling of a name is a natural thing to want, and without them a caller would first have to count the matching children. The cost is one reverse loop.

Compatibility rests on the order of the two attempts. The whole `part` is first tried as a plain name with ordinal 0, which gives the same first match as the present loop. Only if that finds nothing is the text read as a name plus an ordinal. A child that really is called "A[1]" therefore still wins for the step "A[1]", and a step that matches today gives the same child afterwards. The one difference a caller can notice is that a step such as "A[1]", which gives null today when no child has that literal name, can now find a child. Anyone who uses such a path as a test for absence would see this, but that seems an unlikely thing to rely on.

For the concrete values, let the children be A and A, with B under the second. For "A[1]/B", the present lines compare both names with the text "A[1]", match neither and return null. Under the new lines the plain attempt also fails, and then `ParseOrdinal` yields the name "A" with ordinal 1. `PickChild` starts with `left` at 1, passes the first A while `left` drops to 0, and returns the second A. The following step finds B by its plain name. For "A[-1]/B" the search starts at the back with `left` at -1, the second A raises it to 0, and the same B comes out.

The parser has to be strict, because anything it accepts loosely becomes syntax that has to be kept. It requires a closing bracket at the end, an opening bracket that is not the first character, and a number that fills the space between them completely. `std::from_chars` suits this: it ignores the locale, allocates nothing, accepts a minus sign but no plus sign or leading space, and reports a number too large for an `int` as an error. So "A[]", "A[x]", "A[1x]" and "[1]" are not ordinals, and such steps give null as they do now unless a child has that literal name.

I search for the opening bracket from the right, so a name may contain brackets itself. If two children are both literally called "A[1]", the step "A[1][1]" is read as the name "A[1]" with ordinal 1 and reaches the second of them. That keeps the notation usable for every name a path step can already spell, without any escaping rule.

Ordinals out of range need no separate check. With two A children, "A[2]" passes both and runs off the end of the loop, and "A[-3]" does the same in the other direction, so both give null, which is how `Find` already reports an absent child. Extreme values are safe too: a positive count is only decremented and stops at 0, while a negative one is only incremented, so neither can overflow.

The two helpers can be free functions in an unnamed namespace, since they need only `children()` and `gameObject()`, which are public. The comment above `Find` has to explain the ordinal next to its "A/B" example, and the description at the top of the file deserves a sentence on it. By-path lookups that start from the scene probably have their own handling of the first step, so I make no promise about ordinals there; that still has to be checked if somebody wants them.

A test should build a parent with two A children and B under the second, then pin that "A/B" is still null while "A[1]/B" and "A[-1]/B" both give B. It should check that "A[0]" equals "A", and that "A[2]", "A[-3]", "A[]" and "[1]" give null. One more case should add a child literally called "A[1]" and expect the step "A[1]" to return that child, because this precedence is what protects existing paths.

@@ -4,12 +4,16 @@
  * world getters call Refresh, which rebuilds the cached matrix from the highest dirty ancestor
  * down. World setters convert through the parent and then use the local setters. Reparenting runs
  * Detach and then Attach, which keep the parent pointer in step with the ordered child list or the
- * scene's root list.
+ * scene's root list. Find walks down a path of child names, in which an ordinal in brackets tells
+ * children of the same name apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fr {
+
+namespace {
+
+// One step down a Find path: a child's name and which of the children with that name is meant.
+struct PathStep {
+  std::string_view name;
+  int ordinal = 0;  // from 0 in child order; a negative one counts from the end, so -1 is the last
+};
+
+// Reads "A[2]" as the name A with ordinal 2. Gives false, and leaves step alone, unless part is a
+// name followed by a whole number in brackets that fits an int.
+bool ParseOrdinal(std::string_view part, PathStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last opening bracket counts, so a name may hold brackets itself: "A[1][2]" is the third
+  // child called "A[1]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  step = PathStep{part.substr(0, open), ordinal};
+  return true;
+}
+
+// Null when too few children have the step's name.
+const Transform* PickChild(const Transform& parent, const PathStep& step) {
+  const auto& children = parent.children();
+  auto matches = [&step](const Transform* child) { return child->gameObject()->name == step.name; };
+  int left = step.ordinal;
+  if (left >= 0) {
+    for (const Transform* child : children) {
+      if (matches(child) && left-- == 0) return child;
+    }
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (matches(*it) && ++left == 0) return *it;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FR_DEFINE_COMPONENT_TYPE(Transform)
 
@@ -195,8 +243,10 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 1 << 30); }
 
 // Takes the first child with a matching name and does not back up: if two children are called A
-// and only the second holds B, "A/B" gives null. An empty path gives this transform, and ".."
-// above a root gives null.
+// and only the second holds B, "A/B" gives null. An ordinal picks another child of the same name:
+// "A[1]/B" goes through the second A and "A[-1]/B" through the last, and an ordinal beyond the
+// children of that name gives null. An empty path gives this transform, and ".." above a root
+// gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -209,12 +259,11 @@
       if (!current) return nullptr;
       continue;
     }
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->gameObject()->name == part) {
-        next = child;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "A[1]" is still found by it.
+    const Transform* next = PickChild(*current, PathStep{part, 0});
+    if (!next) {
+      PathStep step;
+      if (ParseOrdinal(part, step)) next = PickChild(*current, step);
     }
     if (!next) return nullptr;
     current = next;
